The in-memory file system for tests cannot rename a folder: it answers "no such file" even when the folder exists. It also lets a file be renamed onto an existing folder, which leaves one path as both. Tests therefore cannot cover a data folder that moves.

Renaming a folder should carry along everything below it, and handles that are already open should keep working. As on POSIX, the target may be an empty folder, but a non-empty folder, a file or a place inside the folder itself is refused, and the top folder stays put. Renaming a file onto a folder should fail too.

`MemoryFileSystem::rename` begins with `files_.find(from)` and returns NotFound when nothing is there. Folders live in a separate set, `dirs_`, which the function consults for one thing only: whether the parent of `to` exists. A folder given as `from` is therefore never recognised, and the answer "no such file" is misleading, because the path does exist. The class is meant to behave like POSIX, where renaming a folder is an ordinary call, so this is a gap in the fake and not a deliberate limit.

The second weakness is in the same function. Once the parent check on `to` passes, the node is stored under `files_[to]` whatever `to` is. If `to` is already a folder, the same path ends up in both `files_` and `dirs_`. That state makes no sense on a real disk, and a test that reaches it goes on with a broken tree instead of seeing an error.

Take folders "run" and "run/A" and a file "run/A/T.dbf". Today, renaming "run/A" to "run/B" gives NotFound with the text "rename run/A: no such file" and OS error 2, and nothing moves. With the new code, `folder` is true, the parent "run" exists and "run/B" is unused, so `move_folder` runs. It drops the first five characters of "run/A/T.dbf", puts "run/B" in front of the remaining "/T.dbf" and files the result as "run/B/T.dbf". The entry "run/A" in `dirs_` becomes "run/B".

For the other case, take a file "run/T.tmp" renamed onto the folder "run/A". Today it succeeds, and "run/A" becomes a file as well as a folder. With the new code the call returns an I/O error with EISDIR and the text "rename run/A: is a directory", and "run/T.tmp" keeps its name. I put this check after the parent check, so a missing parent still gives the same NotFound as before.

I considered handling folder renames outside this class, with a test helper that copies contents to new paths and then calls `remove_directory`. That would create fresh nodes, so open handles would keep pointing at the old ones and read counts would start again from zero. Changing only the keys avoids both problems. `extract` on the map and the set returns the entry itself, its key can be changed, and inserting it again keeps the same shared node. The bytes are never copied either.

Changing keys while walking an ordered container needs some care. A new key may sort after the current position, in which case the loop meets it again. That does no harm, because `to` is neither `from` nor below it, so an entry that has already moved no longer matches. Both conditions are checked before `move_folder` runs, and its comment states that it relies on them. The iterator is advanced before the entry is extracted, so it stays valid.

The refusals follow POSIX. A target below the source gives EINVAL, since the folder would have to contain itself. A target that is a file gives ENOTDIR, and a folder that holds anything gives ENOTEMPTY. An empty folder as target is allowed and is replaced: its path is already in `dirs_`, so the second insertion changes nothing. Renaming a folder to its own name returns Ok at once. That test has to come before the emptiness test, or a folder with contents would be refused as its own target.

The top folder needs its own rule because its path is the empty string. If a folder were renamed to "", a file such as "run/x" would become "/x", which no longer matches the way paths are written here. Moving "" itself makes no sense either, since every other path lies beneath it. Both cases return EBUSY. For "" as the source this replaces the present "no such file". A file renamed to "" meets the EISDIR check instead, because the top folder is a folder like any other.

For emptiness I call `list` on the target instead of writing another scan. It gives the direct children, and one direct child is enough to refuse. A deeper entry without a direct child should not occur, because creating a folder also creates its parents. If `list` ever returns an error, `CW_RETURN_IF_ERROR` passes it on before anything has moved.

`remove_directory` already answers the question of what lies below a folder, with a prefix that ends in a slash. Renaming needs the same answer, so I move the rule into `is_below` and use it in both places. It compares the folder's characters and then requires a slash at the next position, which accepts the same paths as the prefix test did, including for an empty folder name. For "run/A" and the sibling "run/AB/x", the character at index 5 is 'B', so the sibling stays where it is. Two versions of this rule could drift apart, and then removing and moving would disagree about siblings.

`FaultyFileSystem::rename` needs no new logic. It asks `should_fail` once and then passes the call to the base, so moving a folder counts as one rename however many files it holds, and an injected failure leaves the whole folder in place. Someone who picks `nth` for `fail_at` might expect one count per file, so I state this in a comment above the function.

A test should open a handle on "run/A/T.dbf", rename "run/A" to "run/B", write through the handle and read the new bytes with `contents("run/B/T.dbf")`. It should also check that the read count follows the file, that a nested folder moves, that "run/AB" stays, and that "run/A" no longer exists. Each refusal deserves a check of its `os_error()` and of the unchanged tree. Renames between file names, including a file renamed to itself, take the same path as before.

@@ -2,8 +2,9 @@
  * Keeps each file as a shared node reached by its path, with the folders in a separate set of
  * paths, and adds a wrapper that injects faults into another file system. Opening a path hands out
  * a handle that shares the node, so reads, writes and read counts through the handle and by path
- * meet in the same place. The wrapper's files and its own rename and folder sync ask one shared
- * counter whether to fail before they pass the call on.
+ * meet in the same place. Renaming a folder gives everything below it a new path and leaves the
+ * nodes alone, so open handles carry on. The wrapper's files and its own rename and folder sync ask
+ * one shared counter whether to fail before they pass the call on.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -12,10 +13,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace cw::data {
 
 namespace {
+
+// True for anything inside `dir`, at any depth, but not for `dir` itself. Asking for the slash keeps
+// siblings out: "a/x" is below "a", "ab/x" is not.
+bool is_below(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// Gives the folder `from` and everything below it the same place under `to`. Only the keys change:
+// each file keeps its node, and with it its open handles and read counts. `to` must not be `from` or
+// below it, so an entry that is met again under its new path is passed over.
+void move_folder(std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>& files,
+                 std::set<std::string>& dirs, const std::string& from, const std::string& to) {
+  for (auto it = files.begin(); it != files.end();) {
+    if (!is_below(it->first, from)) {
+      ++it;
+      continue;
+    }
+    auto entry = files.extract(it++);
+    entry.key() = to + entry.key().substr(from.size());
+    files.insert(std::move(entry));
+  }
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (*it != from && !is_below(*it, from)) {
+      ++it;
+      continue;
+    }
+    auto entry = dirs.extract(it++);
+    entry.value() = to + entry.value().substr(from.size());
+    // When `to` is an empty folder its path is in the set already, and this insert does nothing.
+    dirs.insert(std::move(entry));
+  }
+}
 
 // An open handle. Its share of the node keeps the contents alive after the path is removed or
 // replaced, but all_read_ points into the file system, which must therefore outlive reads through
@@ -110,10 +145,31 @@
   return Status::Ok();
 }
 
+// Moves a file or a whole folder. As on POSIX, a file may replace a file and a folder may replace an
+// empty folder; every other existing target is refused, and a refused call changes nothing.
 Status MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
-  if (it == files_.end()) return Status::NotFound("rename " + from + ": no such file", 2);
+  const bool folder = it == files_.end() && dir_exists(from);
+  if (it == files_.end() && !folder) return Status::NotFound("rename " + from + ": no such file", 2);
   if (!dir_exists(parent_of(to))) return Status::NotFound("rename " + to + ": no such folder", 3);
+  if (folder) {
+    if (from.empty() || to.empty()) {
+      return Status::IoError("rename " + from + ": the top folder cannot be moved or replaced", EBUSY);
+    }
+    // Settled before the check for an empty target, which a folder with contents would fail.
+    if (from == to) return Status::Ok();
+    if (is_below(to, from)) return Status::IoError("rename " + from + ": cannot move into itself", EINVAL);
+    if (files_.count(to) > 0) return Status::IoError("rename " + to + ": not a directory", ENOTDIR);
+    if (dir_exists(to)) {
+      std::vector<std::string> names;
+      CW_RETURN_IF_ERROR(list(to, &names));
+      if (!names.empty()) return Status::IoError("rename " + to + ": folder not empty", ENOTEMPTY);
+    }
+    move_folder(files_, dirs_, from, to);
+    return Status::Ok();
+  }
+  // Without this the path would be a file and a folder at once.
+  if (dir_exists(to)) return Status::IoError("rename " + to + ": is a directory", EISDIR);
   auto node = it->second;
   // The old name goes before the new one is set, so renaming a file to itself keeps it; the other
   // order would erase it. The local node holds the contents in between.
@@ -158,13 +214,11 @@
 }
 
 void MemoryFileSystem::remove_directory(const std::string& path) {
-  // The trailing slash keeps siblings out: removing "a" takes "a/x" but leaves "ab/x".
-  const std::string prefix = path + "/";
   for (auto it = files_.begin(); it != files_.end();) {
-    it = it->first.rfind(prefix, 0) == 0 ? files_.erase(it) : std::next(it);
+    it = is_below(it->first, path) ? files_.erase(it) : std::next(it);
   }
   for (auto it = dirs_.begin(); it != dirs_.end();) {
-    it = (*it == path || it->rfind(prefix, 0) == 0) ? dirs_.erase(it) : std::next(it);
+    it = (*it == path || is_below(*it, path)) ? dirs_.erase(it) : std::next(it);
   }
 }
 
@@ -276,6 +330,8 @@
   return Status::Ok();
 }
 
+// A folder rename counts once, however much the folder holds, and an injected failure leaves all of
+// it in place.
 Status FaultyFileSystem::rename(const std::string& from, const std::string& to) {
   if (should_fail(Op::kRename, from)) return Status::IoError("rename " + from + ": input/output error", EIO);
   return base_.rename(from, to);
